Text measurement for figure labels counts an accented Latin-1 letter, such as the é or í of a station name, as a wide letter, though DejaVu Sans draws it no wider than the plain one. Such names get oversized boxes, so they may be cut or left out needlessly. Measure these letters at their true width, accepting that affected labels may move. Other text should measure as before.

`text_width` adds up advances from `kAdvance`, which covers printable ASCII only. When it meets the first byte of anything beyond ASCII, it adds `kUnknownAdvance`, which is 1600 units, and it skips the continuation bytes. That is a safe guess for a character about which nothing is known, but it is far off for the accented letters common in place names. DejaVu Sans gives é the advance of e, which is 1260 units, and í the advance of i, which is only 569.

The error grows with each accent. At size 12, "é" measures 9.375 pixels today, while 1260 units come to about 7.38. "león" sums to 4727 units, about 27.7 pixels, where 4380 units, about 25.7 pixels, is right. Station names go through `fit_text` and the label placer, so an inflated width can shorten a name that has room, or make a free place look occupied.

Lowering `kUnknownAdvance` would be the smallest change, but it would also shrink the estimate for characters that really are wide, and no single number suits both í and é. A second table of numbers would repeat advances that `kAdvance` already holds. I prefer to map each accented letter to its plain letter and look that up, so the widths stay in one place. The range U+00C0 to U+00FF suits this well: in UTF-8 it is the byte 0xC3 followed by one continuation byte, whose low six bits index a string of 64 letters. A `static_assert` on the length guards against a miscounted row.

Not everything in that range is an accented letter. Characters such as æ, ß, ð, þ, × and ÷ get a blank in the string and keep the 1600 units they have now, because no ASCII letter stands for them. Ø and ø do map to O and o, whose advances they share. The lookup needs the byte after the first one, so the loop has to run by index and hand over the rest of the text. A text that ends in a lone 0xC3, or has something other than a continuation byte after it, must not be read past its end or misread; it falls back to `kUnknownAdvance` as today. The ASCII branch and the skipping of continuation bytes stay as they are, as does the treatment of control characters.

A test should pin that "é" measures the same as "e" and "Ø" the same as "O", that "æ" still measures 9.375 pixels at size 12, and that a truncated "\xC3" does too. An existing test fits six é at size 12 into 30 pixels. Together they now measure about 44.3 pixels instead of 56.25, so the text is still too wide and should still be cut. Labels without these letters keep their widths, but figures with accented names may place them differently, so any stored reference images should be checked.

@@ -16,8 +16,30 @@
     1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403, 1251, 1403, 799,  690,  799,  1716, 1024,
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
-constexpr int kUnknownAdvance = 1600;  // a wide letter: any other character
+constexpr int kUnknownAdvance = 1600;  // a wide letter: any character not listed here
 constexpr double kUnitsPerEm = 2048.0;
+
+// The plain letters of the accented ones from U+00C0 to U+00FF, whose
+// advances they share in DejaVu Sans; a blank where there is none.
+constexpr std::string_view kPlainLetter =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kPlainLetter.size() == 64);
+
+// The advance of the character `rest` starts with, one that kAdvance does
+// not list: its plain letter's, or else kUnknownAdvance.
+int other_advance(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\xC3') {  // U+00C0 to U+00FF
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if ((second & 0xC0) == 0x80) {
+      const char plain = kPlainLetter[second & 0x3F];
+      if (plain != ' ') return kAdvance[plain - 0x20];
+    }
+  }
+  return kUnknownAdvance;
+}
 
 // Above the baseline and below it, as parts of the font size.
 constexpr double kAscent = 0.80;
@@ -31,12 +53,12 @@
 
 double text_width(std::string_view text, double size) {
   long units = 0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
     if (c >= 0x20 && c < 0x7F) {
       units += kAdvance[c - 0x20];
     } else if ((c & 0xC0) != 0x80) {  // the first byte of a character beyond ASCII
-      units += kUnknownAdvance;
+      units += other_advance(text.substr(k));
     }
   }
   return static_cast<double>(units) * size / kUnitsPerEm;
